The skew test cannot reliably notice a routine that strays outside its buffers. The source and output vectors have no elements in front of the pointer passed in, so a stray read takes whatever memory holds and a write before the output goes unchecked. The test also has no case where the output length is negative or `first` lies well past the end, although ornex_rt.h says that sizes of zero or below mean there is nothing to do. We want stray accesses on either side of both buffers to fail the comparison, and calls with no position to fill shown to write nothing, for all three kernels in both precisions.

The randomised case passes `strided.data()` and `out.data()` straight to the routine. `strided` holds exactly `n * srcStride` elements, so nothing the test owns lies in front of element 0 or behind the last stride. The value 1e6 fills only the gaps between strided elements. The output has one spare `dstStride` at its end and nothing in front. A routine that is one element off at the start of either buffer therefore leaves memory that the test controls, and the outcome depends on the allocator.

The start and end of the source are where these kernels are easiest to get wrong, because some taps fall inside the source and others must take the background. Suppose the linear kernel runs at offset 2.5 with a background of 0 and a first source element of 4. Position 2 should be half background and half source, which is 2. If a routine reads the element before the source instead of the background, and that memory happens to hold zero, it also produces 2 and the comparison passes. With 1e6 in that element, the same mistake produces 500002 and the assertion fails.

The second gap is the call that has nothing to do. The header says that sizes of zero or below mean there is nothing to do, yet the randomised case cannot express a negative length. It builds `line` with `outLength` elements and `expected` with `(outLength + 1) * dstStride`, and a vector cannot be constructed with a negative count. A routine that turns `outLength - first` into an unsigned count could write far too much, so the promise deserves a case of its own.

For the first gap I put a fixed `margin` on each side of both buffers and pass pointers that start after it. The source margin holds the same 1e6 as the gaps, and the output margin holds the same -77 as the rest of the prefill, so the existing comparison loop covers the output margins without a second check. I considered relying on an address sanitizer, but that only helps in builds that enable it, while a margin works in every build. I also considered NaN for the source margin. I prefer 1e6, because a routine that multiplies an unused tap by a zero weight still gives the right result, and this test should not forbid that.

The margin has to be wide enough to catch a plausible mistake. A set of four cubic taps that still touches the source reaches at most 3 positions past it, and at the widest stride of 3 that is 9 elements. I choose 12, which leaves some room. The margin behind the output is also wider than the single spare stride it replaces, so no tail check is lost. The failure message subtracts `margin` from the index, so the number it prints still counts from the pointer the routine received, and a negative number means a write in front of it.

The no-work case needs the same selection between the six routines that the randomised case makes inline. I move that selection into `callSkew`, which is templated on the precision and forwards its remaining arguments unchanged, so both cases use one copy. I forward a parameter pack rather than spell out pointer types, because the routines then receive the same argument types as they do now.

The new case combines output lengths -9, -1, 0 and 3 with a `first` that lies 0, 1 or 7 positions past the end, where a negative length counts as an end at 0. For length -9 and `first` 7, the difference is -16. For length 3 and `first` 3, the length is positive but no position remains. In each combination the buffer must equal its prefill exactly. The offsets -1.25, 0 and 2.5 bring in a negative fraction, a whole number and a positive fraction, since the kernels probably take different paths for them.

I leave a negative source length out. For an empty source the expected line is all background, so "nothing to do" there does not mean that nothing is written, and the general sentence in the header does not settle what a length of -1 should give. Asserting a result would mean inventing a contract.

The random draws keep their order, so the randomised case still runs the same inputs from its seed. Its tolerances also stay as they are: nearest and linear match exactly, and cubic may differ by rounding. A routine that respects its bounds should pass without any change to the library, because the margins only matter to code that uses elements it does not own.

@@ -2,7 +2,8 @@
  * Checks the ornex skew routines (nearest, linear and cubic kernels, in double and float) against
  * plainSkew, a per-position formula. Random source lengths, strides, backgrounds and offsets go
  * in. The routine must write the shifted line from position `first` on, and leave every other
- * output element untouched.
+ * output element untouched. Margins around both buffers show up reads and writes outside them.
+ * Calls that have no position to fill must write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "ornex_rt.h"
 
 enum Kernel { nearest, linear, cubic };
+
+// Elements on each side of the source and output buffers that no routine may use. Cubic taps reach
+// at most 3 positions past the source, which is 9 elements at the widest stride.
+const int margin = 12;
+
+// Calls the routine for the kernel and the precision T, passing the arguments on as they are.
+template <class T, class... Args>
+void callSkew(Kernel kernel, Args... args)
+{
+    auto run = [&](auto f) { f(args...); };
+    if constexpr (std::is_same_v<T, double>)
+        kernel == nearest ? run(ORNEX_Skew_NNI_D) : kernel == linear ? run(ORNEX_Skew_BLI_D) : run(ORNEX_Skew_BCI_D);
+    else
+        kernel == nearest ? run(ORNEX_Skew_NNI_R) : kernel == linear ? run(ORNEX_Skew_BLI_R) : run(ORNEX_Skew_BCI_R);
+}
 
 // Output position k of a line shifted by s, the source surrounded by the
 // background.
@@ -61,22 +77,35 @@
         // Whole, half and quarter offsets and any in between, both signs.
         const double q = int(random() % 101) - 50;
         const T s = T(random() % 2 ? q / 4 : q / 4 + std::uniform_real_distribution<double>(-0.3, 0.3)(random));
-        // The gaps between strided elements hold 1e6, so reading them breaks the comparison.
-        std::vector<T> src(n), strided(size_t(n) * srcStride, T(1e6));
-        for (int j = 0; j < n; ++j) strided[j * srcStride] = src[j] = T(std::uniform_real_distribution<double>(-9, 9)(random));
+        // The margins and the gaps between strided elements hold 1e6, so using them breaks the comparison.
+        std::vector<T> src(n), strided(2 * margin + size_t(n) * srcStride, T(1e6));
+        for (int j = 0; j < n; ++j) strided[margin + j * srcStride] = src[j] = T(std::uniform_real_distribution<double>(-9, 9)(random));
         const auto line = n ? plainSkew(kernel, src, outLength, s, bg) : std::vector<T>(outLength, bg);
-        // The output is prefilled with -77 and has one spare row of dstStride. Positions before
-        // `first` or between strides must stay -77.
-        std::vector<T> expected((outLength + 1) * dstStride, T(-77)), out = expected; // stored from position `first` on
-        for (int k = first; k < outLength; ++k) expected[(k - first) * dstStride] = line[k];
-        auto run = [&](auto f) { f(strided.data(), n, outLength, s, srcStride, dstStride, out.data(), first, &bg); };
-        if constexpr (std::is_same_v<T, double>)
-            kernel == nearest ? run(ORNEX_Skew_NNI_D) : kernel == linear ? run(ORNEX_Skew_BLI_D) : run(ORNEX_Skew_BCI_D);
-        else
-            kernel == nearest ? run(ORNEX_Skew_NNI_R) : kernel == linear ? run(ORNEX_Skew_BLI_R) : run(ORNEX_Skew_BCI_R);
+        // The output is prefilled with -77. The margins, the gaps between strides and the room left
+        // over when `first` is above 0 must stay -77.
+        std::vector<T> expected(2 * margin + outLength * dstStride, T(-77)), out = expected; // stored from position `first` on
+        for (int k = first; k < outLength; ++k) expected[margin + (k - first) * dstStride] = line[k];
+        callSkew<T>(kernel, strided.data() + margin, n, outLength, s, srcStride, dstStride, out.data() + margin, first, &bg);
         // Nearest and linear must match exactly; cubic may differ by rounding.
         const T tolerance = kernel == cubic ? T(std::is_same_v<T, double> ? 1e-12 : 2e-5) : T(0);
         for (size_t k = 0; k < out.size(); ++k)
-            ASSERT_NEAR(out[k], expected[k], tolerance) << kernel << " offset " << s << " length " << n << " at " << k;
+            ASSERT_NEAR(out[k], expected[k], tolerance) << kernel << " offset " << s << " length " << n << " at " << int(k) - margin;
     }
 }
+
+TYPED_TEST(Skew, NothingIsWrittenWhenNoPositionIsLeftToFill)
+{
+    using T = TypeParam;
+    const T bg = 5;
+    std::vector<T> src = {1, 2, 3, 4};
+    const std::vector<T> untouched(2 * margin, T(-77));
+    for (const Kernel kernel : {nearest, linear, cubic})
+        for (const T s : {T(-1.25), T(0), T(2.5)})
+            for (const int outLength : {-9, -1, 0, 3})
+                for (const int past : {0, 1, 7}) {
+                    const int first = (outLength > 0 ? outLength : 0) + past;
+                    std::vector<T> out = untouched;
+                    callSkew<T>(kernel, src.data(), int(src.size()), outLength, s, 1, 1, out.data() + margin, first, &bg);
+                    ASSERT_EQ(out, untouched) << kernel << " offset " << s << " output length " << outLength << " first " << first;
+                }
+}
